After a failed or half-finished write, callers of the chat store can be told something the database does not hold. When saving a chat record or its metadata, or updating its configuration, fails before the chat row is written, the caller's record still carries a new `updated_at` that was never stored. When appending or changing a message succeeds but refreshing the chat row's preview or time fails, the call reports failure although the message is stored, so a retry can append it twice. The record's time should follow the stored row, and a preview failure should be logged, as `completeReply` does.

Two kinds of write here give the caller a wrong picture after a failure. The record saves change the caller's object too early, and two of the message writes report a failure that did not concern the message. I treat them as one problem, because in both cases what the caller learns has to match what the database holds.

I start with the saves. `saveChatRecord`, `saveChatMetaData` and `updateChatConfig` take the record by reference and set `record["updated_at"]` before they call `ApiKeySplit::blankedForStore` and before the database write. Either of those can throw. The exception reaches the caller through `raise`, but the new time stays in the caller's record, and nothing takes it back.

Take a record whose `updated_at` is `2024-05-01T10:00:00`, saved with `saveChatMetaData` when the clock gives `2024-05-01T10:05:00`, and suppose `saveChatMetaDataFromRecord` throws. At present the caller gets the exception and holds a record dated 10:05, while the stored row still says 10:00. With the new order the caller gets the same exception with the same prefix, and its record still says 10:00. If the write succeeds, both the row and the record say 10:05, as they do today.

The messages go wrong in the other direction. In `appendChatMessage`, `stampChat` runs in the same `try` as the rest of the call, at a point where the id that the call returns is already known. If `stampChat` throws, the `co_return id` is skipped and the caller receives the "Append chat message failed: " error. The row is there all the same, and the caller has neither its id nor any sign that it exists.

Suppose the append gives id 42 and the stamp then fails because the database is locked. Today the caller sees a failed append. If it tries again, the same text is stored a second time under another id. With the new behaviour the caller gets 42, the failed stamp goes to the log, and the chat list shows an older preview and time until a later write stamps the row again. An outdated preview is a much smaller fault than a duplicated message.

`updateChatMessage` has the same weakness, and its own comment admits it: a failing stamp fails the whole call although the message change has gone through. Repeating an update is less harmful than repeating an append, but the caller is still told that the new content was not saved when it was. `completeReply` already does the right thing, since it runs `stampEditedMessage` in a separate `try` and only logs a failure. I take that as the rule for all three.

I could copy that second `try` block into the other two functions, but then three copies would have to stay in agreement. Instead I put it into one helper, `followInChatRow`, which takes the step as a callable in the same style as `onChats`. The log text stays exactly as `completeReply` writes it today. For a system message, where only the time is stamped, the wording about the last message is slightly narrow, but I prefer one unchanged text to a second variant.

The callable needs care with lifetimes. If it built the filtered preview itself and returned the task, a temporary `QString` could be gone before the task finishes, should the database method take it by reference. So the preview is a local variable of the calling coroutine, captured by reference. The caller awaits the helper at once, so its frame, with `chatId`, the message id and the preview, outlives the step.

For the saves, one option is to remember the old `updated_at` and put it back in the `catch` block. That also has to handle a record that had no such key at all, and the record would hold the wrong time while the write is pending. Stamping the row is simpler: the time goes into the separate `row`, and the caller's record receives it only after the write has returned. No failure path then has anything to undo.

A helper called `rowToStore` builds that row: the blanked copy, with the given time set and the messages taken out. I set the time before erasing `messages`, because that is the order in which the two happen today. A record that lacks `updated_at` therefore ends up with the same key order in the stored text, and a null record passed to `updateChatConfig` still becomes an object before `erase` is called on it. The clock is read once per save, after the database is open, so a stepping test clock gives the same values as before.

`saveChatRecord` and `saveChatMetaData` share everything up to the row write, including the refusal of a record without a text id, so both go through `storeChatRow`. The refusal still comes first and keeps its text, and each function still adds its own prefix in its `catch` block. `updateChatConfig` uses `rowToStore` alone, because it calls a different database method and does not check the id today. Adding that check would change what it accepts, which is a separate question.

`saveChatRecord` has one more case to settle. The chat row is written first and the messages afterwards, so the message save can fail when the row is already stored with the new time. The record then keeps the new time, which is correct because the row has it too. The call still fails, since messages the caller asked to store are missing. Making the two writes one transaction would be better still, but that belongs in the database class.

Callers notice two differences. A failed save no longer moves the time in their record, and an append or a content change no longer throws when only the chat row fails to follow. A failure of the message write itself still arrives as an exception with the same prefix. I know that the event book settings page and the chat event session save their `stored` record through `saveChatMetaData`. Both probably read the record only after the task is done, so the later moment of stamping should not affect them, though that is worth checking.

Tests should make single statements fail, which the statement hook of the SQLite layer allows. For each of the three saves, a failing chat row write should leave the record's `updated_at` unchanged, and a successful one should leave the record and the stored row with the same time. For `saveChatRecord`, a failing message save after a good row write should throw and leave the new time in place. For `appendChatMessage`, a failing stamp should still return the id, with exactly one message in the chat. For `updateChatMessage`, a failing stamp should return normally, and the message should hold its new content.

@@ -65,6 +65,40 @@
     } catch (const std::exception &e) {
         raise(failure, e);
     }
+}
+
+// Runs the step that brings a chat row in line with a message change that is already stored. A
+// failure is logged and ends here: passed on, it would read as a failure of the message change,
+// and a caller that tries again would store an appended message twice.
+template <class Step>
+QCoro::Task<> followInChatRow(StorageDatabase &database, Step step) {
+    try {
+        co_await step(database.service().chats());
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "ChatRecords - the last message of the chat row did not follow: " + errorText(e);
+    }
+}
+
+// The chat row of a record as it is written: no keys in the api copy, no messages, and `now` as
+// its time. The record itself is left as it is, so the caller keeps its keys and its messages.
+QCoro::Task<Json> rowToStore(const Json &record, std::string now) {
+    Json row = co_await ApiKeySplit::blankedForStore(record);
+    row["updated_at"] = now;
+    row.erase("messages");
+    co_return row;
+}
+
+// Stores the chat row of a record. A record without a text id is refused before anything is
+// written. The record gains the new time only after the write, so after a failure it still has the
+// time it came with.
+QCoro::Task<> storeChatRow(StorageDatabase &database, Json &record) {
+    if (!record.is_object() || !record.contains("id") || !record["id"].is_string())
+        throw std::runtime_error("the record has no text id");
+    co_await database.ensureInitialized();
+    const std::string now = Clock::nowText().toStdString();
+    const Json row = co_await rowToStore(record, now);
+    co_await database.service().chats().saveChatMetaDataFromRecord(row);
+    record["updated_at"] = now;
 }
 
 } // namespace
@@ -240,18 +274,10 @@
 
 QCoro::Task<> ChatStore::saveChatRecord(Json &record) {
     try {
-        // The id names the chat for the message save below, so a record without a text id is
-        // refused before anything is stamped or written.
-        if (!record.is_object() || !record.contains("id") || !record["id"].is_string())
-            throw std::runtime_error("the record has no text id");
-        co_await m_database.ensureInitialized();
-        // The stamp goes into the caller's record, which is held by reference and must stay alive
-        // until the task is done. The blanking and the removal of messages happen on the separate
-        // row, so the caller keeps both its keys and its messages.
-        record["updated_at"] = Clock::nowText().toStdString();
-        Json row = co_await ApiKeySplit::blankedForStore(record);
-        row.erase("messages");
-        co_await m_database.service().chats().saveChatMetaDataFromRecord(row);
+        // The caller's record is held by reference and must stay alive until the task is done. It
+        // has the new time once the chat row is stored, and keeps it when the message save below
+        // fails, because the stored row has that time too.
+        co_await storeChatRow(m_database, record);
         // A missing or empty list skips the message save altogether, so saving a record that was
         // read without its messages leaves the stored ones alone. The chat row is written before
         // the messages.
@@ -269,27 +295,21 @@
 // row and are not stored by any other call.
 QCoro::Task<> ChatStore::saveChatMetaData(Json &record) {
     try {
-        if (!record.is_object() || !record.contains("id") || !record["id"].is_string())
-            throw std::runtime_error("the record has no text id");
+        co_await storeChatRow(m_database, record);
+    } catch (const std::exception &e) {
+        raise(QStringLiteral("保存聊天元数据失败: "), e);
+    }
+}
+
+QCoro::Task<> ChatStore::updateChatConfig(Json &record) {
+    try {
         co_await m_database.ensureInitialized();
-        record["updated_at"] = Clock::nowText().toStdString();
-        Json row = co_await ApiKeySplit::blankedForStore(record);
-        row.erase("messages");
-        co_await m_database.service().chats().saveChatMetaDataFromRecord(row);
-    } catch (const std::exception &e) {
-        raise(QStringLiteral("保存聊天元数据失败: "), e);
-    }
-}
-
-QCoro::Task<> ChatStore::updateChatConfig(Json &record) {
-    try {
-        co_await m_database.ensureInitialized();
-        record["updated_at"] = Clock::nowText().toStdString();
+        const std::string now = Clock::nowText().toStdString();
         // The update also gets a blanked row without messages, while the caller's record keeps
-        // everything and gains the new time.
-        Json row = co_await ApiKeySplit::blankedForStore(record);
-        row.erase("messages");
+        // everything and gains the new time only after the update has succeeded.
+        const Json row = co_await rowToStore(record, now);
         co_await m_database.service().chats().updateChatConfig(row);
+        record["updated_at"] = now;
     } catch (const std::exception &e) {
         raise(L("更新聊天配置失败: ", "Update chat config failed: "), e);
     }
@@ -350,7 +370,9 @@
         // the filter. For a system message `last` stays empty, yet the chat is still stamped. A
         // message without a role is treated like any other that is not a system one.
         if (textOf(message, "role") != "system") last = ThinkTagFilter::filter(toQString(textOf(message, "content")));
-        co_await m_database.service().chats().stampChat(chatId, std::move(last));
+        // The message is stored by now, so a failing stamp is only logged and the caller still
+        // gets the id.
+        co_await followInChatRow(m_database, [&](DbChats &chats) { return chats.stampChat(chatId, std::move(last)); });
         co_return id;
     } catch (const std::exception &e) {
         raise(L("添加单条聊天消息失败: ", "Append chat message failed: "), e);
@@ -398,11 +420,10 @@
         raise(L("更新单条聊天消息失败: ", "Update chat message failed: "), e);
     }
     // The reply is stored whole; the chat list's last message follows (a failure here is logged).
-    try {
-        co_await m_database.service().chats().stampEditedMessage(chatId, replyId, ThinkTagFilter::filter(content));
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "ChatRecords - the last message of the chat row did not follow: " + errorText(e);
-    }
+    const QString preview = ThinkTagFilter::filter(content);
+    co_await followInChatRow(m_database, [&](DbChats &chats) {
+        return chats.stampEditedMessage(chatId, replyId, preview);
+    });
 }
 
 QCoro::Task<> ChatStore::rollbackExchange(QString chatId, QString userId, QString replyId) {
@@ -434,12 +455,15 @@
         // A change that leaves the content alone cannot alter the preview in the chat list, so the
         // chat row is not touched.
         if (!changes.is_object() || !changes.contains("content")) co_return;
-        // Content of another kind than text, null included, gives an empty preview. Unlike in
-        // completeReply, a failing stamp here fails the whole call, although the message change
-        // before it has gone through.
+        // Content of another kind than text, null included, gives an empty preview. As in
+        // completeReply, a failing stamp is only logged, because the message change before it has
+        // gone through.
         const QString content = changes["content"].is_string() ? toQString(changes["content"].get<std::string>())
                                                                : QString();
-        co_await m_database.service().chats().stampEditedMessage(chatId, messageId, ThinkTagFilter::filter(content));
+        const QString preview = ThinkTagFilter::filter(content);
+        co_await followInChatRow(m_database, [&](DbChats &chats) {
+            return chats.stampEditedMessage(chatId, messageId, preview);
+        });
     } catch (const std::exception &e) {
         raise(L("更新单条聊天消息失败: ", "Update chat message failed: "), e);
     }
